Warnings from building a tween sequence do not say enough to find the mistake. When a sequence can no longer change, or a tween cannot be added, the text lists several possible reasons without saying which applies, and it never names the call that was ignored. A sequence added to itself gets a reason that is simply wrong. Negative or non-finite times silently become 0. The warnings should name the method the game called and the actual cause, and a replaced time should be reported. Existing wording should remain as the start of each message, and timelines must come out as before.

The builder methods of a sequence are chained, so one expression often holds several Append, Join and AppendInterval calls. When one of them is refused, the chain carries on and the only trace is a line in the log. That line therefore has to identify the call and the reason without help, and at present it does neither.

Buildable tests two conditions together, `r->started` and a parent other than `TweenRecord::kNone`, and writes one fixed sentence for both. A developer who reads that a sequence cannot change once it has started or joined another sequence still has to find out which of the two happened. The two mistakes are fixed differently: a started sequence means that building ran too late, while a sequence with a parent means that it was extended after being nested.

The check on the part in Insert has the same weakness with a third condition. If `part == seq`, the warning talks about a tween that has started or already belongs to a sequence. Neither is true in that case, because Buildable has just accepted the same record as not started and without a parent. The text sends the reader after a cause that does not exist.

SafeTime is the quiet case. It returns the time if it is finite and above zero, and 0 otherwise, without reporting the replacement. `Insert(-0.5f, t)` puts the part at 0, and `AppendInterval` with a NaN adds nothing to the duration. The fallback itself is sensible, since a bad time must not reach the sorted lists or the duration, but the mistake behind it shows up only as odd timing on screen.

For the refusals I want a single function that answers why a record is fixed, returning the reason or nullptr. Buildable and the check on a part both ask that question, so sharing the answer keeps their conditions and their texts together. The parent is tested before `started`. A part is only linked while it has not started, so when both are true the joining came first, and it is the more useful cause to name.

Naming the method needs a little restructuring. Append and Join pass through Insert, and AppendCallback passes through InsertCallback, so a name written inside the shared body would be wrong for those callers. Giving the public Insert an extra parameter would change the class declaration for the sake of a log line. I prefer two file-local functions, Place and PlaceCallback, which take the records, the time and the name of the call. The five public methods that place parts or callbacks then become thin wrappers that each pass their own name. AppendInterval has no shared body and can name itself directly.

For the time check, zero has to stay silent. `AppendInterval(0.0f)` or an insertion at the very start is legitimate, and the first Append on an empty sequence passes a duration of 0. The warning is therefore guarded by `t != 0.0f`. This comparison is true for NaN, so NaN is reported along with infinities and negative numbers, while negative zero still becomes plain 0 without a message. The wording says that the method cannot use the time, not that the game passed it, because Append hands over the current duration and not an argument.

Take a sequence whose duration is 3 and a tween that is already part of another sequence. Today `Append(t)` logs only that a tween that has started or already belongs to a sequence cannot be added to one. With the new lines the same sentence is followed by "; Append() at 3 s ignored, this one already belongs to a sequence". The time helps to pick out the right call when a chain contains several appends. If the sequence is appended to itself, the ending becomes "this one is the sequence itself".

For `Insert(-0.5f, t)` with a valid tween, today nothing is logged and the part starts at 0. Afterwards the part still starts at 0, and the log says "Tweens: Insert() cannot use a time of -0.5 s; 0 is used instead". `Insert(0.5f, t)` takes the first return in SafeTime, so it gives 0.5 and logs nothing, exactly as it does now.

I keep each existing sentence unbroken and put the detail after it. Tests or log searches probably match parts of those sentences, and they should keep matching. The number of warnings for a refusal also stays at one, because a refused call returns before SafeTime is reached. An endless tween added at an invalid time is the one case that produces two warnings, since it involves two separate corrections. Its loops warning now also says which call set the count to 1, and at what time.

A dead handle stays silent. Tween handles are documented as safe to keep after the tween has ended, with operations on a dead one doing nothing, so a null record is normal use and not a mistake. Both placing functions therefore return without a message when the sequence is gone, and Place does the same for a missing part. The comment at the top of the file says that Append and Join end in Insert, which stops being true, so it has to mention Place instead.

Tests should use LogCapture to pin the cause and the method name for a started sequence, a nested one and a sequence added to itself, including one refusal through Join to prove that the name is not always Insert. A negative and a NaN time should each give one warning and a position of 0, and a zero interval should give none. The resulting durations should match what the present code produces.

@@ -1,6 +1,6 @@
 /*
  * Builds a sequence by placing parts and callbacks on its record's time line. Append() and Join()
- * end in Insert(), which links a tween to its parent and keeps duration at the furthest end
+ * share Place() with Insert(); it links a tween to its parent and keeps duration at the furthest end
  * reached. The next append goes at duration and the next join at lastChildAt, so the order of
  * calls shapes the result.
  */
@@ -18,17 +18,31 @@
 
 namespace {
 
-float SafeTime(float t) {
-    return std::isfinite(t) && t > 0.0f ? t : 0.0f;
+// Negative and non-finite times become 0, with a warning that names `call`, the public method used.
+float SafeTime(float t, const char* call) {
+    if (std::isfinite(t) && t > 0.0f) return t;
+    // True for NaN as well; a plain 0 is a valid time and stays silent.
+    if (t != 0.0f) Log::Warningf("Tweens: {0}() cannot use a time of {1} s; 0 is used instead", call, t);
+    return 0.0f;
+}
+
+// Why a record can neither be built on nor added to a sequence, or nullptr while it can.
+const char* WhyFixed(const TweenRecord& r) {
+    // A part that its sequence has started meets both tests; it joined first, so that is the cause.
+    if (r.parent != TweenRecord::kNone) return "already belongs to a sequence";
+    return r.started ? "has already started" : nullptr;
 }
 
 // The sequence's record while it can still be built: alive, not started, not itself a part.
-TweenRecord* Buildable(TweenRecord* r) {
+TweenRecord* Buildable(TweenRecord* r, const char* call) {
     if (!r) return nullptr;
     // Refusing a sequence that has a parent also prevents loops: once B is inside A, B can no
     // longer take A.
-    if (r->started || r->parent != TweenRecord::kNone) {
-        Log::Warning("Tweens: a sequence cannot change once it has started or joined another sequence");
+    if (const char* reason = WhyFixed(*r)) {
+        Log::Warningf(
+            "Tweens: a sequence cannot change once it has started or joined another sequence; "
+            "{0}() ignored, this one {1}",
+            call, reason);
         return nullptr;
     }
     return r;
@@ -48,22 +62,36 @@
     return Sequence(h.slot_, h.serial_);
 }
 
-Sequence& Sequence::Insert(float time, const Tween& t) {
-    TweenRecord* seq = Buildable(Record());
-    TweenRecord* part = t.Record();
-    if (!seq || !part) return *this;
-    if (part == seq || part->started || part->parent != TweenRecord::kNone) {
-        Log::Warning(
-            "Tweens: a tween that has started or already belongs to a sequence cannot be added to one");
-        return *this;
+namespace {
+
+void PlaceCallback(TweenRecord* seq, float time, std::function<void()> fn, const char* call) {
+    if (!Buildable(seq, call)) return;
+    time = SafeTime(time, call);
+    auto at = std::upper_bound(seq->callbacks.begin(), seq->callbacks.end(), time,
+                               [](float v, const TweenRecord::Callback& x) { return v < x.at; });
+    seq->callbacks.insert(at, TweenRecord::Callback{time, std::move(fn)});
+    // A callback placed past the end moves the end, so a later Append() starts no earlier than it.
+    seq->duration = std::max(seq->duration, time);
+}
+
+void Place(TweenRecord* seq, TweenRecord* part, float time, const char* call) {
+    if (!Buildable(seq, call) || !part) return;
+    if (const char* reason = part == seq ? "is the sequence itself" : WhyFixed(*part)) {
+        Log::Warningf(
+            "Tweens: a tween that has started or already belongs to a sequence cannot be added to one; "
+            "{0}() at {1} s ignored, this one {2}",
+            call, time, reason);
+        return;
     }
     if (part->loops < 0) {
-        Log::Warning("Tweens: an endless tween plays once inside a sequence");
+        Log::Warningf(
+            "Tweens: an endless tween plays once inside a sequence; {0}() at {1} s set its loops to 1",
+            call, time);
         // The count is changed before Total() is read, so the length below is that of the finite
         // count.
         part->loops = 1;
     }
-    time = SafeTime(time);
+    time = SafeTime(time, call);
     part->parent = seq->slot;
     float total = part->delay + static_cast<float>(part->Total());
     TweenRecord::Child c{part->slot, part->serial, time, total};
@@ -75,40 +103,44 @@
     // A part at 0.5 lasting 1 leaves a duration of 3 alone; at 2.5 it raises it to 3.5.
     seq->duration = std::max(seq->duration, time + total);
     seq->lastChildAt = time;
+}
+
+}  // namespace
+
+Sequence& Sequence::Insert(float time, const Tween& t) {
+    Place(Record(), t.Record(), time, "Insert");
     return *this;
 }
 
 Sequence& Sequence::Append(const Tween& t) {
     TweenRecord* seq = Record();
-    return Insert(seq ? seq->duration : 0.0f, t);
+    Place(seq, t.Record(), seq ? seq->duration : 0.0f, "Append");
+    return *this;
 }
 
 Sequence& Sequence::Join(const Tween& t) {
     TweenRecord* seq = Record();
-    return Insert(seq ? seq->lastChildAt : 0.0f, t);
+    Place(seq, t.Record(), seq ? seq->lastChildAt : 0.0f, "Join");
+    return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
     // lastChildAt stays put: after an interval, Join() still uses the last part's start while
     // Append() starts later.
-    if (TweenRecord* seq = Buildable(Record())) seq->duration += SafeTime(seconds);
+    if (TweenRecord* seq = Buildable(Record(), "AppendInterval")) {
+        seq->duration += SafeTime(seconds, "AppendInterval");
+    }
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
     TweenRecord* seq = Record();
-    return InsertCallback(seq ? seq->duration : 0.0f, std::move(fn));
+    PlaceCallback(seq, seq ? seq->duration : 0.0f, std::move(fn), "AppendCallback");
+    return *this;
 }
 
 Sequence& Sequence::InsertCallback(float time, std::function<void()> fn) {
-    TweenRecord* seq = Buildable(Record());
-    if (!seq) return *this;
-    time = SafeTime(time);
-    auto at = std::upper_bound(seq->callbacks.begin(), seq->callbacks.end(), time,
-                               [](float v, const TweenRecord::Callback& x) { return v < x.at; });
-    seq->callbacks.insert(at, TweenRecord::Callback{time, std::move(fn)});
-    // A callback placed past the end moves the end, so a later Append() starts no earlier than it.
-    seq->duration = std::max(seq->duration, time);
+    PlaceCallback(Record(), time, std::move(fn), "InsertCallback");
     return *this;
 }
 
